The login item's status looks only at the switch-off keys of the autostart entry. An entry that carries OnlyShowIn or NotShowIn can be one that the running desktop passes over at login, yet the status still says enabled, so the program promises a start that does not happen. The status should respect both keys, judged against XDG_CURRENT_DESKTOP, and report an entry that does not apply to the current desktop as requiring approval, just like a switched-off one. Registering must still leave such an entry as it is and count as success. An empty list should restrict nothing.

The status method opens the entry, returns notRegistered when that fails, and then reads the [Desktop Entry] group line by line. Two pairs change the answer: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either returns requiresApproval at once. Any other key is parsed and then ignored, and the method ends in enabled.

That is too generous, because the desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists those it is kept out of. Both are semicolon-separated lists, and a session compares them with the names in XDG_CURRENT_DESKTOP, which is itself a colon-separated list. A user or a distribution can put these keys into an autostart file, and a person who moves between two desktops with one home folder has good reason to.

Take an entry whose group holds Type=Application and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither key matches the switch-off condition, the loop runs to the end of the file, and the answer is enabled. The session does not start the program, so anything that shows this status to the user is wrong. With the new rule the list gives the single name KDE, the desktop gives the single name GNOME, nothing matches, and the answer becomes requiresApproval.

I have to choose which status such an entry gets. LoginItemStatus offers notRegistered, enabled, requiresApproval and notFound. notRegistered is wrong because the file exists, and it would also send registerItem past its early return and on towards writing the entry, which would lose what the user set up. notFound suggests that the item is missing, which is not the case either. requiresApproval already means that the item is registered but does not run at login until the user does something about it, and that describes this entry well. It also needs no new enumerator, so code that handles the four values keeps compiling.

For the matching I follow the order that the desktop entry format lays down. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first name found in either list decides: a hit in OnlyShowIn means the entry starts, and a hit in NotShowIn means it does not. When no name is in either list, the entry starts unless OnlyShowIn has names in it. I put this into startsIn, a member of a small struct that holds both lists, so that the rule can be read in one place and status only has to collect the values.

The order matters when a desktop goes by several names. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry that has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; starts, because GNOME-Classic is tried first and is found in OnlyShowIn. A simpler rule that rejects the entry on any NotShowIn match would give requiresApproval here, which is the opposite of what the session does. Today's lines say enabled for this entry, but only because they ignore both keys.

The two lists cannot be judged inside the loop as the switch-off keys are. OnlyShowIn may stand above NotShowIn or below it, and a Hidden=true further down must still win. So the loop only stores the lists, and the decision comes after the last line has been read. The early return for the switch-off keys stays where it is, which means that a switched-off entry gives requiresApproval whatever its lists say.

Splitting needs some tolerance. List values in desktop files usually end with a semicolon, so GNOME;KDE; must give two names and not a third, empty one. I drop empty items and trim each name with the existing trimmed helper, which also makes a value with blanks around its separators work. One split function with the separator as a parameter serves both the semicolon lists and the colon list from the environment. Names are compared exactly, including case, as the other keys and values in status already are.

An OnlyShowIn key with an empty value is a corner that could go either way. Read strictly, it limits the entry to no desktop at all. I treat it as no restriction, because such a line more probably comes from a cleared field than from a wish to disable the entry everywhere, and Hidden exists for that wish. This also keeps today's answer, enabled, for such a file. An empty NotShowIn excludes nothing under either reading.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try. An entry with a non-empty OnlyShowIn then gives requiresApproval, and one with only NotShowIn gives enabled. This falls out of the same rule without a special case, and it is reasonable: in a session that does not identify itself, nothing shows that the entry is meant for it. An entry with neither key is enabled whatever the variable holds, so the common case does not depend on the environment.

registerItem needs no new code. It returns success for any status other than notRegistered, so an entry meant for another desktop is still left untouched, exactly as when it counted as enabled. What differs is that a caller who asks for the status afterwards now learns that the item does not start here and can point the user to the settings. Its comment speaks only of entries that are switched off or not, so I widen it to name the new case. Replacing the lists on registration would be the other option, but it would override a deliberate choice, which the class already refuses to do for a switched-off entry.

Observers benefit as well. Every change re-reads the status and is announced only when the result differs from last_, so a NotShowIn line that appears in the file and covers the running desktop now counts as a change, where today it goes by in silence. I read the environment variable on each call to status and do not store it. The call is cheap next to opening a file, storing it would need another member, and a test can then set the variable before each check.

I leave TryExec out, although it can also make a session skip an entry. Its answer depends on whether another program is installed, which can change while the entry itself does not. Observers would then miss the change unless that program were watched too, and that is a different piece of work. The two desktop lists depend only on the entry and on the session's environment, so they fit the way the class already follows its file.

A test should write entries by hand and set XDG_CURRENT_DESKTOP around each check, restoring it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, the two-name desktop above, an empty OnlyShowIn, and an unset variable. One case should put Hidden=true below a matching OnlyShowIn and expect requiresApproval. Another should put OnlyShowIn in a different group and expect enabled, since only the [Desktop Entry] group counts. A last one should call registerItem on an entry for another desktop and check that it returns no error and that the file's text is the same as before.

@@ -4,15 +4,22 @@
  * the nearest existing folder above it. Every change, whether seen on disk or made here, re-arms
  * the watch and re-reads the status. Observers are told on the main queue, and only when the
  * status differs from last_.
+ *
+ * An entry can also be limited to some desktops (OnlyShowIn) or kept out of some (NotShowIn). When
+ * the running desktop, as named by XDG_CURRENT_DESKTOP, passes the entry over, the status is
+ * requiresApproval, as for an entry that is switched off.
  */
 #include "HostLoginItem.h"
 
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tw::host {
 
@@ -26,6 +33,49 @@
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// Splits a list at its separators. Items are trimmed and empty ones dropped, so "GNOME;KDE;" gives
+// two names and an empty value gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, separator);) {
+        item = trimmed(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running desktop goes by, in its own order: "GNOME-Classic:GNOME" gives
+// "GNOME-Classic", then "GNOME". Empty when the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return split(desktops ? desktops : "", ':');
+}
+
+// The desktops an entry is meant for and those it is kept out of. An empty list restricts nothing.
+struct DesktopLimits {
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // Whether a desktop with these names starts the entry. The first name found in either list
+    // decides, so a more specific name listed first outweighs a general one after it.
+    bool startsIn(const std::vector<std::string>& desktops) const {
+        for (const auto& desktop : desktops) {
+            if (contains(onlyShowIn, desktop))
+                return true;
+            if (contains(notShowIn, desktop))
+                return false;
+        }
+        // No name is in either list: only an entry meant for particular desktops is passed over.
+        return onlyShowIn.empty();
+    }
+};
 } // namespace
 
 HostLoginItem::HostLoginItem(Dispatch& dispatch, std::filesystem::path entry,
@@ -49,13 +99,16 @@
     return base / "autostart" / (name + ".desktop");
 }
 
-// Only keys inside the [Desktop Entry] group count, and the first switch-off key decides. A file
-// that opens and has neither key, even an empty one, is enabled.
+// Only keys inside the [Desktop Entry] group count, and the first switch-off key decides. Without
+// one, OnlyShowIn and NotShowIn decide: an entry that the running desktop passes over is reported
+// like one that is switched off, since it is registered but does not start at login. A file that
+// opens and has none of these keys, even an empty one, is enabled.
 LoginItemStatus HostLoginItem::status() const {
     std::ifstream in(entry_);
     if (!in)
         return LoginItemStatus::notRegistered;
     bool inEntry = false;
+    DesktopLimits limits;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.starts_with('[')) {
@@ -69,13 +122,22 @@
         const auto value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return LoginItemStatus::requiresApproval;
-    }
+        // The lists are only collected here: they are judged together, and a switch-off key further
+        // down still comes first.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = split(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = split(value, ';');
+    }
+    if (!limits.startsIn(currentDesktops()))
+        return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
 std::optional<std::string> HostLoginItem::registerItem() {
-    // An entry that is already there, switched off or not, is left untouched and counts as
-    // success.
+    // An entry that is already there is left untouched and counts as success, even when it is
+    // switched off or meant for other desktops. Those are the user's choices to undo; status tells
+    // the caller that the item does not start yet.
     if (status() != LoginItemStatus::notRegistered)
         return std::nullopt;
     std::error_code error;
